The VP8 packetizer marks only the frame's first packet and leaves the partition index at 0 in every packet it makes. A receiver or forwarder therefore cannot tell whether a packet begins in the first partition, which holds modes and motion vectors, or in the coefficient data behind it, though losing the former does more harm. Packets that begin past the first partition should carry index 1, with the start bit set when one begins exactly at that boundary. Frames whose header does not give a usable boundary should keep today's labels, and packet sizes should not change.

The descriptor's first byte in `packetizeVp8` has two possible values today: 0x90 for the packet at offset 0, and 0x80 for the others. The three low bits, which RFC 7741 reserves for the partition index, are always zero. That is permitted, but the RFC prefers an index that grows with the partition, and a start bit on a packet whose first byte opens a new partition. The cause is simply that the packetizer treats the picture as opaque bytes and never looks at where the first partition ends.

The boundary is cheap to find. The VP8 frame tag is three bytes, and its upper 19 bits hold the first partition's size. In an inter frame the partition follows the tag directly. In a key frame, a start code and the dimensions come in between, so the partition begins at byte 10. A small helper, `firstPartitionEnd`, can return the end offset from those facts, and the loop only has to compare each `offset` with it.

I use only the indices 0 and 1. Telling several coefficient partitions apart means reading their number from the arithmetic-coded header, which needs a boolean decoder in a file that otherwise reads plain bytes. The distinction that matters most for loss handling is between the first partition and everything after it, so index 1 covers all the data behind the boundary. I also leave the split alone: cutting at the boundary would give purer packets, but it would change their sizes and sometimes their number, and would work against the even shares the loop aims for.

Take an inter frame of 3000 bytes with `max_payload` 1204. `room` is 1200, `count` is 3 and `share` is 1000, so the packets begin at 0, 1000 and 2000. Suppose the tag is 0x11 0x7d 0x00, which gives a first partition of 1000 bytes ending at 1003. The present first bytes are 0x90, 0x80 and 0x80; the new ones are 0x90, 0x80 and 0x81. The middle packet stays at index 0 because its first three bytes still belong to the first partition, and the index describes the first coded byte.

If the tag is 0xb1 0x7c 0x00 instead, the size is 997 and the boundary falls at exactly 1000. The second packet then gets 0x91, since it opens the new partition, and the third gets 0x81. The present code gives 0x80 for both.

The helper must not trust a header that makes no sense. A picture shorter than the tag, a key frame without its start code, a partition size of zero and a size that reaches or passes the end of the data all return `size`. As `offset` is always below `size` inside the loop, such a picture keeps the labels it has today. This also covers arbitrary bytes handed to the packetizer.

`inspectVp8` already tests the P bit and the key frame's start code, and the helper needs the same two tests. I move them into `isKeyFrame` and `hasKeyHeader`, so that sender and receiver agree on what a key frame header is. The receiver's answers stay the same: fewer than 10 bytes or a wrong start code still gives false. The payload reader and the frame assembly both go through this file's descriptor parsing, so I still have to check that a start bit with index 1 is not taken for the beginning of a frame; the parsed `partition_id` probably exists for that purpose.

Tests should pin down the first byte of every packet in both inter frame examples, and do the same for a key frame, where the boundary lies seven bytes further on for the same partition size. A zero or oversized partition size should give 0x90 followed only by 0x80. Joining the payloads without their four-byte descriptors should return the original picture, which shows that only the labels differ.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr size_t kDescriptorSize = 4;  // X, I and a 15-bit picture ID
+constexpr size_t kFrameTagSize = 3;    // P, version, show_frame, first partition size
+constexpr size_t kKeyHeaderSize = 10;  // the tag, the start code, width and height
+
+// `frame` holds at least one byte.
+bool isKeyFrame(const uint8_t* frame) { return (frame[0] & 0x01) == 0; }
+
+// Whether a key frame's header is whole and has its start code.
+bool hasKeyHeader(const uint8_t* frame, size_t size) {
+  return size >= kKeyHeaderSize && frame[3] == 0x9d && frame[4] == 0x01 && frame[5] == 0x2a;
+}
+
+// The offset at which the first partition (modes and motion vectors) ends
+// and the coefficient data begins; `size` when the header gives no usable
+// boundary.
+size_t firstPartitionEnd(const uint8_t* frame, size_t size) {
+  if (size < kFrameTagSize) {
+    return size;
+  }
+  size_t header = kFrameTagSize;
+  if (isKeyFrame(frame)) {
+    if (!hasKeyHeader(frame, size)) {
+      return size;
+    }
+    header = kKeyHeaderSize;
+  }
+  // RFC 6386 9.1: the upper 19 bits of the little-endian tag.
+  const size_t length = static_cast<size_t>(frame[0] | (frame[1] << 8) | (frame[2] << 16)) >> 5;
+  if (length == 0 || length >= size - header) {
+    return size;
+  }
+  return header + length;
+}
 
 }  // namespace
 
@@ -17,13 +49,18 @@
   if (size == 0 || max_payload <= kDescriptorSize) {
     return payloads;
   }
+  const size_t partition_end = firstPartitionEnd(data, size);
   const size_t room = max_payload - kDescriptorSize;
   const size_t count = (size + room - 1) / room;
   // Even sizes, so that the last packet is not a sliver.
   const size_t share = (size + count - 1) / count;
   for (size_t offset = 0; offset < size; offset += share) {
     const size_t length = std::min(share, size - offset);
-    std::vector<uint8_t> payload = {static_cast<uint8_t>(0x80 | (offset == 0 ? 0x10 : 0x00)), 0x80,
+    // RFC 7741 4.2: S and PID describe the packet's first coded byte. All the
+    // data after the first partition counts as partition 1.
+    const int start = offset == 0 || offset == partition_end ? 0x10 : 0x00;
+    const int partition = offset >= partition_end ? 1 : 0;
+    std::vector<uint8_t> payload = {static_cast<uint8_t>(0x80 | start | partition), 0x80,
                                     static_cast<uint8_t>(0x80 | ((picture_id >> 8) & 0x7f)),
                                     static_cast<uint8_t>(picture_id & 0xff)};
     payload.insert(payload.end(), data + offset, data + offset + length);
@@ -79,11 +116,11 @@
   // then holds a start code and the 14-bit width and height.
   const uint8_t* frame = data + descriptor.header_size;
   const size_t length = size - descriptor.header_size;
-  info.key = (frame[0] & 0x01) == 0;
+  info.key = isKeyFrame(frame);
   if (!info.key) {
     return true;
   }
-  if (length < 10 || frame[3] != 0x9d || frame[4] != 0x01 || frame[5] != 0x2a) {
+  if (!hasKeyHeader(frame, length)) {
     return false;
   }
   info.width = (frame[6] | (frame[7] << 8)) & 0x3fff;
